The tests for windows opened by name count only the edition windows their fixture makes. The monthly window, frmEditMens, is made without being counted, so a refused opening that still builds one passes unnoticed, and so does a second monthly window opened where the loaded one should come back. Make the tests catch both mistakes. They should also confirm that each edition copy holds its own TypeTiers value, including the copy opened after the first was closed, and that frmEditMens still opens once the parameter it does not take is left out. No existing check may be weakened.

The fixture registers two windows, and their factories do not keep the same records. The factory for frmEditEch increments `created` and stores the window in `windows`. The factory for frmEditMens only stores the window. The name `created` suggests a count of everything made, but it is really a count of edition windows, and the checks that read it say less than they appear to.

The clearest case is the test of refused openings. It asks for FRMEDITMENS with a TypeTiers parameter, expects nullptr, and then expects `created` to be 0. Suppose the registry called the factory first and looked at the parameters afterwards. The caller would still get nullptr, a monthly window would have been built for nothing, and `created` would still be 0, so the present check passes. With a count kept for each name, the monthly count would be 1 where 0 is expected, and the test would fail.

The rights test has the same blind spot, plus a loose comparison. A monthly window is opened, refused while right 44 is forbidden, and asked for again under "/39/", where the test only requires a result other than nullptr. If `open` built a second monthly window at that point, the pointer would be non-null and `created` would not move, so nothing would fail. The registry's contract is that a loaded copy with the same parameters is brought forward. The window was never closed, and `findOpen` has just returned it, so the right expectation is `monthly` itself, with a monthly count still at 1.

I considered simply adding `++created` to the second factory. That would make the total honest, but the expected numbers in the rights test would then mix two kinds of window: the check after the refused supplier edition would have to read 1, because of the monthly window opened earlier. A reader would have to work out which window the 1 stands for, and one window made too many could hide one made too few. A count for each name keeps the edition numbers as they are today and gives the monthly window its own number.

So `created` becomes a map from the upper-case name to a count. The registry compares names in upper case, and the tests deliberately spell them in several ways, so folding the case in the fixture avoids a count of 0 caused only by spelling. That matters because a mistyped lookup would make a check for 0 pass for the wrong reason. The same concern is why I want a positive control as well as zeros.

Both factories should go through one helper that counts the window and keeps its `QPointer`. The gap exists because each lambda does its own bookkeeping and one of them leaves a step out. With a single helper, a window kept for the end of the test is also a counted one. `WA_DeleteOnClose` stays in the edition factory, since the closing test needs it there and the monthly window does not set it today.

The positive control belongs in the refusal test. After the refused openings, frmEditMens is opened without parameters, and its count must go from 0 to 1. This shows that the count really moves for that window, and that the earlier refusal was about the parameter rather than the window. The rights test already opens the same name in the same way before it loads any forbidden rights, so this relies on behaviour the tests depend on now. I also check that `findOpen` returns nullptr for both names straight after the refusals, so that a refused window is not left registered as a loaded copy.

The first test has a related softness about values. It reads TypeTiers from the customer copy only. The supplier copy is compared by pointer and then looked up with `findOpen`, but its own value is never read directly. The copy opened after the close is only required to be non-null. Since the value is what tells two copies of the same window apart, I read it on all three: "C" for the first, "F" for the second and "C" for the one opened after the close. I also check that the customer copy still holds "C" once the supplier copy is open.

Those reads need the cast to `EditionWindow` several times, so a small static helper does it. It returns an empty string when the pointer is null or is not an edition window. A window of another class then shows up as a plain mismatch with "C" or "F" instead of ending the run on a null dereference, and the remaining checks can still report.

Closing the customer copy should affect only that copy. After the close, the supplier copy must still be found under "F", and the edition count goes from 2 to 3 when the customer edition is opened again. I also put a count of 1 right after the customer edition is asked for a second time. Today the number is read only after the supplier window opens, so the earlier reading places any surplus window at the step that made it.

Everything expected here follows from the registry's declared contract or from what the present checks already require. The order of the checks inside `open` is the one thing I infer: an edition window refused for its parameter or its right leaves the count at 0 today, so the same tests probably run before the factory for the monthly window too. The existing expectations stay, and the one that changes form becomes stricter, from non-null to a particular window.

@@ -25,16 +25,11 @@
     void SetUp() override
     {
         registry.add("frmEditEch", [this] {
-            ++created;
             auto* w = new EditionWindow;
-            windows.push_back(w);
             w->setAttribute(Qt::WA_DeleteOnClose);
-            return w;
+            return keepCreated("frmEditEch", w);
         }, {"TypeTiers"});
-        registry.add("frmEditMens", [this] {
-            windows.push_back(new QWidget);
-            return windows.back().data();
-        });
+        registry.add("frmEditMens", [this] { return keepCreated("frmEditMens", new QWidget); });
     }
     void TearDown() override
     {
@@ -46,9 +41,24 @@
         LoadUserRights({});
     }
 
+    // Every factory passes its window through here: counted under its name, deleted at the end.
+    QWidget* keepCreated(const QString& name, QWidget* window)
+    {
+        ++created[name.toUpper()];
+        windows.push_back(window);
+        return window;
+    }
+    int createdCount(const QString& name) const { return created.value(name.toUpper()); }
+    // The TypeTiers of an edition window, "" for anything else.
+    static QString typeTiers(QWidget* window)
+    {
+        const auto* edition = dynamic_cast<EditionWindow*>(window);
+        return edition ? edition->parameter("TypeTiers") : QString();
+    }
+
     NamedWindowRegistry registry;
     QWidget main;
-    int created = 0;
+    QMap<QString, int> created; // by upper-case name
     std::vector<QPointer<QWidget>> windows;
 };
 
@@ -56,18 +66,25 @@
 {
     QWidget* customers = registry.open(&main, "FRMEDITECH", {{"TypeTiers", "C"}});
     ASSERT_NE(customers, nullptr);
-    EXPECT_EQ(dynamic_cast<EditionWindow*>(customers)->parameter("TypeTiers"), QString("C"));
+    EXPECT_EQ(typeTiers(customers), QString("C"));
     EXPECT_EQ(registry.open(&main, "frmediTech", {{"TypeTiers", "C"}}), customers);
+    EXPECT_EQ(createdCount("frmEditEch"), 1);
     QWidget* suppliers = registry.open(&main, "FrmEditEch", {{"TypeTiers", "F"}});
+    ASSERT_NE(suppliers, nullptr);
     EXPECT_NE(suppliers, customers) << "customer and supplier editions open together";
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(typeTiers(suppliers), QString("F"));
+    EXPECT_EQ(typeTiers(customers), QString("C")) << "the open copy took the other's parameter";
+    EXPECT_EQ(createdCount("frmEditEch"), 2);
     EXPECT_EQ(registry.findOpen("FRMEDITECH", {{"TypeTiers", "F"}}), suppliers);
 
     customers->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(registry.findOpen("FRMEDITECH", {{"TypeTiers", "C"}}), nullptr);
-    EXPECT_NE(registry.open(&main, "FRMEDITECH", {{"TypeTiers", "C"}}), nullptr);
-    EXPECT_EQ(created, 3);
+    EXPECT_EQ(registry.findOpen("FRMEDITECH", {{"TypeTiers", "F"}}), suppliers);
+    QWidget* reopened = registry.open(&main, "FRMEDITECH", {{"TypeTiers", "C"}});
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(typeTiers(reopened), QString("C"));
+    EXPECT_EQ(createdCount("frmEditEch"), 3);
 }
 
 TEST_F(NamedWindowsTest, UnknownWindowsAndParametersAreRefused)
@@ -75,7 +92,13 @@
     EXPECT_EQ(registry.open(&main, "FRMINCONNUE"), nullptr);
     EXPECT_EQ(registry.open(&main, "FRMEDITECH", {{"TypePurge", "ECH"}}), nullptr);
     EXPECT_EQ(registry.open(&main, "FRMEDITMENS", {{"TypeTiers", "C"}}), nullptr);
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(createdCount("frmEditEch"), 0);
+    EXPECT_EQ(createdCount("frmEditMens"), 0) << "a refused window was made all the same";
+    EXPECT_EQ(registry.findOpen("FRMEDITECH"), nullptr);
+    EXPECT_EQ(registry.findOpen("FRMEDITMENS"), nullptr);
+    // It was refused for the parameter: without one it opens.
+    EXPECT_NE(registry.open(&main, "frmEditMens"), nullptr);
+    EXPECT_EQ(createdCount("frmEditMens"), 1);
     EXPECT_TRUE(registry.contains("FRMEDITMENS"));
     EXPECT_EQ(registry.parameters("frmEditEch"), QStringList({"TypeTiers"}));
 }
@@ -89,16 +112,18 @@
     LoadUserRights("/44/");
     EXPECT_EQ(registry.open(&main, "frmEditMens"), nullptr) << "the loaded copy came back";
     EXPECT_EQ(registry.findOpen("frmEditMens"), monthly);
+    EXPECT_EQ(createdCount("frmEditMens"), 1) << "the refused opening made a second copy";
 
     LoadUserRights("/39/");
     EXPECT_EQ(registry.open(&main, "frmEditEch", {{"TypeTiers", "F"}}), nullptr);
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(createdCount("frmEditEch"), 0);
     EXPECT_NE(registry.open(&main, "frmEditEch", {{"TypeTiers", "C"}}), nullptr);
-    EXPECT_NE(registry.open(&main, "frmEditMens"), nullptr);
+    EXPECT_EQ(registry.open(&main, "frmEditMens"), monthly) << "the loaded copy did not come back";
+    EXPECT_EQ(createdCount("frmEditMens"), 1);
     // A value no row of the map names opens for nobody.
     LoadUserRights({});
     EXPECT_EQ(registry.open(&main, "frmEditEch", {{"TypeTiers", "X"}}), nullptr);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(createdCount("frmEditEch"), 1);
 }
 
 } // namespace
